Formats have no length modifier for the fixed-width integer types, so a caller printing a std::int64_t or std::uint16_t must know which basic type lies behind it on each target, or cast. Please accept the C23 modifiers w8, w16, w32 and w64 before d, i, u, x, X and o, in narrow and wide formats. Any other text after %w should keep printing as it does today.

The chain that reads the length modifier ends at t, and none of the modifiers names a size in bits. A std::int64_t is long on one target and long long on another, so neither %ld nor %lld is the matching spelling everywhere. A w in this position is left for the conversion letter, and this formatter writes an unknown conversion as it stands and takes no argument for it. With a std::uint64_t of 5000000000, "%w64u" therefore gives the text %w64u today, and a later conversion in the same format would pick up the argument that was meant for it.

I want the chain to accept w followed by 8, 16, 32 or 64 and translate it into a lengthmod that already exists, so that the code reading the arguments needs no new cases. The sizes 8 and 16 become hh and h, and 32 becomes none, which means a plain int. For 64 I compare std::int64_t with long and choose l or ll, so the argument is read as its real type and not merely as one of equal size. A static_assert on short, int and long long stops the build on a target where this mapping would be wrong. New enumerators would be the obvious alternative, but each would probably need its own case for signed and for unsigned arguments, only to repeat what hh, h, l and ll already do.

The delicate part is text that merely resembles the modifier. If I consumed w64 before looking further, "%w64%d" would change: today the second percent sign starts a conversion of its own, and it would be swallowed. parsefixedwidth therefore reads ahead with its own pointer q, and moves p only when the size is one of the four and the next character is d, i, u, x, X or o. Otherwise p stays at the w and the result is none, which is the state the chain leaves today. So "%w7d", "%w64s" and a format that ends in "%w" print what they print now.

For the digits I can reuse parsenumber. It returns 0 when there is no digit and saturates at INT_MAX, and neither value is an accepted size. It would also read 064 as 64, so I reject a leading zero first, because C23 does not allow one in the size.

With the new branch, "%w64u" of 5000000000 gives 5000000000, and "%w8x" of -1 should give ff through hh. Callers will notice one difference: a format that relied on the literal text of such a specifier now consumes an argument. Tests should pin down the four sizes in both character types, an argument following a w64 one, and the unchanged output of "%w7d", "%w064d" and "%w64%d". The dialect description in platform/format.h does not list w, so it should be extended separately.

@@ -91,6 +91,44 @@
         ++p;
     }
     return value;
+}
+
+// Reads w8, w16, w32 or w64 before an integer conversion, with p at the w, and returns the modifier
+// that reads an argument of that size. Anything else leaves p at the w, which then counts as an
+// unknown conversion: "%w7d" and "%w64s" are written as they stand.
+template <typename C> lengthmod parsefixedwidth(const C*& p) {
+    static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8);
+    const C* q = p + 1;
+    // A size has no leading zero, so "%w064d" is not taken for w64.
+    long bits = *q == C('0') ? 0 : parsenumber(q);
+    lengthmod len = lengthmod::none;
+    switch (bits) {
+    case 8:
+        len = lengthmod::hh;
+        break;
+    case 16:
+        len = lengthmod::h;
+        break;
+    case 32:
+        break;
+    case 64:
+        len = std::is_same_v<std::int64_t, long> ? lengthmod::l : lengthmod::ll;
+        break;
+    default:
+        return lengthmod::none;
+    }
+    switch (*q) {
+    case C('d'):
+    case C('i'):
+    case C('u'):
+    case C('x'):
+    case C('X'):
+    case C('o'):
+        p = q;
+        return len;
+    default:
+        return lengthmod::none;
+    }
 }
 
 // Blanks before the content. Each emitter calls padded and trailing with the same length around
@@ -313,6 +351,8 @@
         } else if (*p == C('t')) {
             ++p;
             len = lengthmod::t;
+        } else if (*p == C('w')) {
+            len = parsefixedwidth(p);
         }
         // May be the format's end, as in "50%"; the unfinished piece is then copied and the loop
         // left without stepping over the terminator.
